A test used as a value comes out with the wrong number. When a query selects, sorts by, sums, joins into a text or compares the result of a comparison, `IS NULL`, `NOT`, `AND` or `OR`, the SQLite statement yields 1 for true, while the host engine yields -1. Selected values then differ, true rows sort after false ones instead of before them, and comparing such a result with -1 finds nothing. Make true count as -1 wherever the value is used, with false and null unchanged. Plain conditions in `WHERE`, `HAVING` and `ON` should keep the SQL they have now.

The emitter promises the rows and the order that the host engine gives, and the host engine's true is -1. The rest of the program follows the same convention: `flagText` gives "-1" for true and "0" for false. SQLite's comparisons and logical operators give 1 instead. As long as an expression only decides whether a row is kept, the difference is invisible, because any nonzero number is true. As soon as the result is used as a number or a text, it is wrong.

The present code has no notion of that distinction. `expr` passes every node to `exprText`, and the `WHERE`, `HAVING` and `ON` clauses call the same `expr` as everything else. `exprText` writes `Not` and `IsNull` directly, and `binary` writes comparisons and the `AND` and `OR` chains. Each of them returns a parenthesised SQLite expression whose true value is 1, whether it stands as a condition or as an operand of `&`.

Take `SELECT val([a]) > 0 AS ok` with a row where `[a]` holds '5'. The item is written today as `(slp_val("a") > 0)`, and SQLite returns 1, where the host returns -1. For '0' both return 0. With the sign in place the item becomes `-(slp_val("a") > 0)`, which gives -1 for the first row and 0 for the second.

The second example goes through a text: `([a] is null) & '!'` for a row where `[a]` is null. The chain is written today as `slp_cat(("a" IS NULL), '!')`, which joins to "1!". The new text is `slp_cat(-("a" IS NULL), '!')`, which joins to "-1!". For a row where `[a]` is not null, both forms give "0!".

Sorting is affected in a way that is easier to miss. An ascending key such as `[a] is null` puts the false rows first today, because 0 is less than 1. In the host engine -1 is less than 0, so the true rows come first. The sort keys probably go through `expr` as the select items do, so giving `expr` the right value corrects the order without a special rule for `ORDER BY`.

I therefore want two ways of writing an expression. `expr` keeps its name and means the value of the expression. A new `condition` means that only its truth matters, and it is used by both `WHERE` clauses, `HAVING`, `ON`, and the operands of `AND`, `OR` and `NOT`. A small predicate, `isTest`, says which nodes yield a truth value: `Not`, `IsNull`, `And`, `Or` and the comparisons. `expr` puts a minus sign in front of exactly those nodes.

The simpler alternative is to negate every test wherever it stands, since -1 is as true as 1. That would give correct rows, but it would wrap each ordinary `WHERE` condition in arithmetic. SQLite can use an index for `"a" = 'x'` as a plain term, but not for the negation of that comparison. Keeping conditions as they are also means that ordinary queries produce the same SQL as before, which is the safer outcome for the many queries that never use a test as a value.

The opposite alternative is to patch the individual places where a value is consumed, such as select items, keys and function arguments. That list is long, and a new helper function could easily be forgotten in it. The places where only truth counts are few and fixed by the grammar, so it is safer to name those and let the default be the value.

The sign does not need parentheses of its own. Every test already comes with its own pair, so the minus stands directly before an opening parenthesis. Unary minus binds tighter than the comparison operators, so `(-("a" = "b") = 1)` reads as intended. Two minus signs in a row would start an SQL comment, but that cannot arise here: `Negate` writes `(-` only before a number constant and otherwise calls `slp_sub(0, …)`, and binary arithmetic is written as helper calls too.

Leaving out extra parentheses also matters for the nesting limit. `expr` refuses a text whose `parenthesisDepth` exceeds `maxEmittedNesting`, and another pair around each signed test would cause some queries that are accepted today to be refused. With a bare minus the measured depth is the same as before, so the refusal happens at the same node. The sign does occupy an entry on SQLite's parser stack, but a parenthesised comparison probably costs less there than a nested call, so I expect the existing margin to hold. A deep mixed expression is worth running to confirm it.

Null needs no handling, because the negative of null is null in SQLite, and the negative of integer 0 is 0. The operand of `IS NULL` can be written through `condition`, because a sign never changes whether a value is null. That keeps the text of nested null tests as it is now. Comparisons, in contrast, must write their operands as values: `([a] = [b]) = -1` is never true today and becomes true when the two columns match.

To keep the two roles readable I split `binary`. It currently handles logical chains, concatenation, arithmetic and comparison in one function, and only some of those yield a truth value. `testText` takes over the tests and hands them to `logicalChain` or `comparison`, while `binary` keeps arithmetic and passes `&` to `concatenation`. The flat chains and the 100-argument split for `slp_cat` stay as they are. The operands of `&` go through `expr`, so a test inside a concatenation gets its sign.

In `exprText` the `Not` and `IsNull` cases stay listed but only break, since `condition` sends those nodes to `testText` before `exprText` is reached. Listing them keeps the switch complete over `ExprKind`, so the compiler can still point out a kind that is added later and forgotten here. `fail` is still raised from the same nesting check, which now sits in `condition` and therefore covers both ways of writing an expression.

Tests should run the translated statements on a real connection with the helpers registered. They should pin -1, 0 and null for a selected comparison, a selected `IS NULL`, a `NOT` and an `AND`, along with "-1!" for the concatenation above. Ascending order by a test should place the true rows first, and a sum over a comparison should be negative. One more test should compare the emitted text of a plain `WHERE` with `AND` and `NOT`, to show that no sign appears where only truth counts.

@@ -62,6 +62,19 @@
     return e.kind == ExprKind::Number || (e.kind == ExprKind::Negate && isNumberConstant(*e.args[0]));
 }
 
+// Whether the expression gives a truth value: NOT, IS NULL, AND, OR or a comparison.
+bool isTest(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Not:
+        case ExprKind::IsNull:
+            return true;
+        case ExprKind::Binary:
+            return e.op == BinaryOp::And || e.op == BinaryOp::Or || isComparison(e.op);
+        default:
+            return false;
+    }
+}
+
 QString operatorText(BinaryOp op) {
     switch (op) {
         case BinaryOp::Or:
@@ -155,7 +168,7 @@
     QString deletion(const DeleteStatement& d) {
         tables_ = {&d.table};
         QString out = u"DELETE FROM "_s + tableRef(d.table);
-        if (d.where) out += u" WHERE "_s + expr(*d.where);
+        if (d.where) out += u" WHERE "_s + condition(*d.where);
         return out;
     }
 
@@ -179,7 +192,7 @@
             out += u" AS "_s + quoteName(names[i]);
         }
         out += u" FROM "_s + source(*s.from);
-        if (s.where) out += u" WHERE "_s + expr(*s.where);
+        if (s.where) out += u" WHERE "_s + condition(*s.where);
         if (!s.groupBy.empty()) {
             out += u" GROUP BY "_s;
             for (size_t i = 0; i < s.groupBy.size(); ++i) {
@@ -187,7 +200,7 @@
                 out += key(*s.groupBy[i], {});
             }
         }
-        if (s.having) out += u" HAVING "_s + expr(*s.having);
+        if (s.having) out += u" HAVING "_s + condition(*s.having);
         if (!s.orderBy.empty()) {
             out += u" ORDER BY "_s;
             for (size_t i = 0; i < s.orderBy.size(); ++i) {
@@ -260,7 +273,7 @@
         QString right = source(*s.right);
         if (s.right->isJoin) right = u'(' + right + u')';
         const QString join = s.joinKind == JoinKind::Inner ? u" INNER JOIN "_s : u" LEFT JOIN "_s;
-        return source(*s.left) + join + right + u" ON "_s + expr(*s.on);
+        return source(*s.left) + join + right + u" ON "_s + condition(*s.on);
     }
 
     // A qualifier as the FROM clause spells it, so b. and B. name the same alias.
@@ -274,10 +287,22 @@
         return quoteName(q);
     }
 
+    // An expression whose value counts: selected, sorted, grouped, compared or calculated with. The
+    // host engine's true is -1 and SQLite's is 1, so a test gets a minus sign; false and null stay.
+    // The sign needs no parentheses of its own: it binds tighter than the comparisons, and
+    // subtractions are written as calls, so no other minus stands right before it.
+    QString expr(const Expr& e) {
+        if (isTest(e)) return u'-' + condition(e);
+        return condition(e);
+    }
+
+    // An expression of which only the truth counts: WHERE, HAVING, ON and the operands of AND, OR
+    // and NOT. Any number but 0 is true there, so tests stay plain and SQLite can use its indexes.
+    //
     // SQLite's parser takes a limited nesting of parentheses and calls; a tree that would need more
     // is refused here, at the node where it gets too deep.
-    QString expr(const Expr& e) {
-        QString out = exprText(e);
+    QString condition(const Expr& e) {
+        const QString out = isTest(e) ? testText(e) : exprText(e);
         if (e.depth > 1 && parenthesisDepth(out) > maxEmittedNesting) fail(e, u"表达式嵌套过深"_s);
         return out;
     }
@@ -296,13 +321,12 @@
                 return u"NULL"_s;
             case ExprKind::Star:
                 return u"*"_s;
-            case ExprKind::Not:
-                return u"(NOT "_s + expr(*e.args[0]) + u')';
             case ExprKind::Negate:
                 if (isNumberConstant(*e.args[0])) return u"(-"_s + expr(*e.args[0]) + u')';
                 return u"slp_sub(0, "_s + expr(*e.args[0]) + u')';
+            case ExprKind::Not:
             case ExprKind::IsNull:
-                return u'(' + expr(*e.args[0]) + (e.negated ? u" IS NOT NULL)"_s : u" IS NULL)"_s);
+                break;  // tests are written by testText
             case ExprKind::Binary:
                 return binary(e);
             case ExprKind::Call:
@@ -311,44 +335,62 @@
         return {};
     }
 
+    // A test in its own parentheses. SQLite gives 1 for a true one; expr makes the host's -1 of it.
+    QString testText(const Expr& e) {
+        const Expr& operand = *e.args[0];
+        if (e.kind == ExprKind::Not) return u"(NOT "_s + condition(operand) + u')';
+        if (e.kind == ExprKind::IsNull) {
+            // a sign on the operand would not change whether it is null
+            return u'(' + condition(operand) + (e.negated ? u" IS NOT NULL)"_s : u" IS NULL)"_s);
+        }
+        return isComparison(e.op) ? comparison(e) : logicalChain(e);
+    }
+
+    // Chains of AND and OR are written flat, so long chains do not nest: (a AND b AND c).
+    QString logicalChain(const Expr& e) {
+        std::vector<const Expr*> operands;
+        chain(e, e.op, operands);
+        QString out = u"("_s;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (i > 0) out += operatorText(e.op);
+            out += condition(*operands[i]);
+        }
+        return out + u')';
+    }
+
+    // The operators that give a number or a text; the others are tests.
     QString binary(const Expr& e) {
+        if (e.op == BinaryOp::Concat) return concatenation(e);
+        return helperFor(e.op) + u'(' + expr(*e.args[0]) + u", "_s + expr(*e.args[1]) + u')';
+    }
+
+    // Chains of & are written flat too: slp_cat(a, b, c).
+    QString concatenation(const Expr& e) {
+        std::vector<const Expr*> operands;
+        chain(e, e.op, operands);
+        // SQLite takes at most 127 arguments in a call: longer chains go on in an outer call.
+        constexpr size_t maxArguments = 100;
+        QString out;
+        size_t i = 0;
+        while (i < operands.size()) {
+            QString call = helperFor(e.op) + u'(';
+            size_t inCall = 0;
+            if (!out.isEmpty()) {
+                call += out;
+                inCall = 1;
+            }
+            for (; i < operands.size() && inCall < maxArguments; ++i, ++inCall) {
+                if (inCall > 0) call += u", "_s;
+                call += expr(*operands[i]);
+            }
+            out = call + u')';
+        }
+        return out;
+    }
+
+    QString comparison(const Expr& e) {
         const Expr& l = *e.args[0];
         const Expr& r = *e.args[1];
-        // Chains of AND, OR and & are written flat, so long chains do not nest: a AND b AND c,
-        // slp_cat(a, b, c).
-        if (e.op == BinaryOp::And || e.op == BinaryOp::Or || e.op == BinaryOp::Concat) {
-            std::vector<const Expr*> operands;
-            chain(e, e.op, operands);
-            if (e.op != BinaryOp::Concat) {
-                QString out = u"("_s;
-                for (size_t i = 0; i < operands.size(); ++i) {
-                    if (i > 0) out += operatorText(e.op);
-                    out += expr(*operands[i]);
-                }
-                return out + u')';
-            }
-            // SQLite takes at most 127 arguments in a call: longer chains go on in an outer call.
-            constexpr size_t maxArguments = 100;
-            QString out;
-            size_t i = 0;
-            while (i < operands.size()) {
-                QString call = helperFor(e.op) + u'(';
-                size_t inCall = 0;
-                if (!out.isEmpty()) {
-                    call += out;
-                    inCall = 1;
-                }
-                for (; i < operands.size() && inCall < maxArguments; ++i, ++inCall) {
-                    if (inCall > 0) call += u", "_s;
-                    call += expr(*operands[i]);
-                }
-                out = call + u')';
-            }
-            return out;
-        }
-        if (!isComparison(e.op)) {
-            return helperFor(e.op) + u'(' + expr(l) + u", "_s + expr(r) + u')';
-        }
         const ValueType lt = typeOf(l);
         const ValueType rt = typeOf(r);
         if (lt == ValueType::Numeric || rt == ValueType::Numeric) {
